The tests for animated GIFs leave out two things that ImageAnimatedGIF promises. The first is the limit on how many frames and how many pixels an animation may hold. The second is animatedImageWithSource, which reduces frames to a box and can be stopped. A slip in either would go unnoticed, although both decide how much decoded picture data is kept in memory. Cover animations exactly at each limit and one frame past it, GIFs read by URL that are too large unless reduced, the size, number and duration of reduced frames, a damaged last frame, and a requested stop.

The opening comment of this test file describes its scope as frame count, frame order, total duration and what damaged or frameless data gives. ImageAnimatedGIF promises more than that. Its header sets mostFrames to 2000 and mostPixels to 32 << 20, and says that frames past that bound give a null image. It also declares animatedImageWithSource, which takes a ui::ImageSource, a box and a std::stop_token. The opening comment mentions none of this, so I want to cover it and let the comment say so.

The bound matters because an animation holds its frames decoded. A GIF can describe a large screen in a few bytes per frame, so the size of the data says little about the memory that its frames need. If a comparison in that check moved by one, or if the pixel count were taken from the wrong size, the duration checks on tiny frames would still pass. Only cases placed right at the bound can catch such a slip.

The fixture I need already exists. gifOfFrames takes an optional screen size, and on a larger screen each frame still stores one pixel but decodes to the whole screen. That makes the pixel limit cheap to reach in terms of input bytes. I choose a screen of 4096 x 1024, which is 4 << 20 pixels, so exactly 8 such frames make up the 32 << 20 pixels of mostPixels and a ninth goes past it.

I derive the 8 from mostPixels and the screen size instead of writing it as a literal, and I use mostFrames by name for the other limit. The cases then state the rule, which is that the most that fits is held and one more is not. If a maintainer chooses a different limit later, they still test the right edge. A literal 2000 or 8 would turn a deliberate change of the limit into a puzzling failure.

The bound cases suit a value-parameterized suite, in the same form as AnimationDuration: a small struct with a label, a stream operator for readable output, and a lambda that names the cases. There are four: the most frames, one frame more, the most pixels, and one large frame more. Concretely, 2000 frames of 1 x 1 must give a non-null image with 2000 frames, while 2001 must give a null image with no frames. Eight frames of 4096 x 1024 must be held, and nine must not. Four separate tests would repeat the same body.

The case with the most pixels really does decode 128 MiB at four bytes a pixel. I accept that cost, because a check that stayed well below the limit would not show that the limit itself is allowed. The header words it as "at most", so equality has to succeed. The two refused cases should be cheap, since ImageSource says it tells the total from the sizes in the file before it decodes any frame.

For animatedImageWithSource I want one short helper that builds the source from bytes and passes on the box and the stop token. Several checks need exactly that call, and spelling out ui::ImageSource::withData each time would hide the box, which is the interesting argument. The helper returns the std::optional unchanged, so a test can still tell "nothing" from an image.

The header describes the reduced animation as the same animation with smaller frames, so its duration must follow the same rule. AnimationDuration already has the right inputs, and I extend its body instead of copying the table. Take the delays {2, 4, 5, 6, 123}. Today only the image from animatedImageWithAnimatedGIFData is checked to have five frames and to last 144 hundredths of a second. With the extension, the image reduced to a 1 x 1 box must also have five frames and the same duration. That would catch a second, diverging reading of the delays.

The size of reduced frames needs two boxes. A 64 x 16 frame fits a 16 x 16 box as 16 x 4, because the width is the limiting side and both sides shrink by four. In a 128 x 128 box the same frame must stay 64 x 16, because frames are never enlarged. I check both frames of the GIF in each case, so that a mistake that affects only the second frame shows up too. I leave the colours of reduced frames alone: scaling blends the single stored pixel with its surroundings, and the result would depend on the scaling method.

A damaged frame deserves a check on this route as well. The present test cuts four bytes from a three-frame GIF and expects a null image from animatedImageWithAnimatedGIFData. The reduced route should not quietly return the two good frames either. I read its result with value_or(ui::Image()) and expect it to be null, because what matters here is that no partial animation comes back. The header suggests a null image rather than an empty optional, but I do not need to fix that distinction in this check.

For the stop, one test uses a single std::stop_source twice. Before the request, a three-frame GIF must give an animation. After request_stop, the same bytes and box must give nothing. The first half matters, because without it a function that always returned an empty optional would pass. Three frames are a deliberate choice: the header says the stop is looked at between frames, so a single-frame GIF might leave no such point. I do not try to stop halfway from another thread, since that would depend on timing.

The last case joins the bound and the box through a file. Nine frames of 4096 x 1024 are written to the test folder. Read by URL they must give a null image, because together they exceed mostPixels. Read through ui::ImageSource::withPath with a 512 x 512 box, the same file must give all nine frames, each 512 x 128. Nine frames of that size come to 589824 pixels, far below the limit. This pins down that the bound applies to the frames as reduced and not to the sizes that the file declares.

Nothing in the program has to change for this, and every existing check stays as it is. The file needs the standard headers for std::optional and std::stop_source, and ui::ImageSource already comes in through the ImageAnimatedGIF header. All the expectations come from what the headers state, and I keep them to counts, sizes, durations and null results. I leave out an empty box: ImageSource defines it as keeping the frames' own size, but ImageAnimatedGIF does not say so for its own function, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageAnimatedGIF against GIFs built in memory by gifOfFrames, with per-frame delays in
  * hundredths. The tests cover frame count, frame order and total duration, and what damaged or
- * frameless data gives. File tests use the ImageFileTest helpers to write inputs to a test folder,
+ * frameless data gives. They also cover the bound on the frames held, frames reduced to a box and
+ * a requested stop. File tests use the ImageFileTest helpers to write inputs to a test folder,
  * then check the path and URL helpers and the export of each frame as a numbered JPEG.
  */
 #include "ImageTestSupport.h"
@@ -11,9 +12,23 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+#include <stop_token>
+
 namespace {
 
 using namespace ImageFixtures;
+
+// A screen of 4 << 20 pixels, and how many frames of it reach the bound on pixels.
+constexpr QSize kLargeScreen(4096, 1024);
+constexpr qsizetype kMostLargeFrames =
+    ImageAnimatedGIF::mostPixels / (qint64(kLargeScreen.width()) * kLargeScreen.height());
+
+// The animation of the GIF with its frames reduced to fit within the box.
+std::optional<ui::Image> reducedAnimation(const QByteArray& gif, const QSize& box, const std::stop_token& stop = {})
+{
+    return ImageAnimatedGIF::animatedImageWithSource(ui::ImageSource::withData(gif), box, stop);
+}
 
 struct DurationCase {
     const char* label;
@@ -35,6 +50,11 @@
     ASSERT_TRUE(animated.isAnimated());
     EXPECT_EQ(animated.images().size(), durationCase.delays.size());
     EXPECT_DOUBLE_EQ(animated.duration(), durationCase.seconds);
+
+    const std::optional<ui::Image> reduced = reducedAnimation(gifOfFrames(durationCase.delays), QSize(1, 1));
+    ASSERT_TRUE(reduced.has_value());
+    EXPECT_EQ(reduced->images().size(), durationCase.delays.size());
+    EXPECT_DOUBLE_EQ(reduced->duration(), durationCase.seconds);
 }
 
 // Any delay below 5 hundredths counts as 5. So {2, 4, 5, 6, 123} sums to 5+5+5+6+123 = 144, that
@@ -47,6 +67,37 @@
                       DurationCase{"LongDelays", {100, 250}, 3.5}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct BoundCase {
+    const char* label;
+    qsizetype frames;
+    QSize screen;
+    bool held;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoundCase& boundCase)
+{
+    return out << boundCase.label;
+}
+
+class AnimationBound : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(AnimationBound, FramesPastItGiveANullImage)
+{
+    const BoundCase& boundCase = GetParam();
+    const QByteArray gif = gifOfFrames(QList<int>(boundCase.frames, 5), boundCase.screen);
+    const ui::Image animated = ImageAnimatedGIF::animatedImageWithAnimatedGIFData(gif, 0);
+    EXPECT_EQ(animated.isNull(), !boundCase.held);
+    EXPECT_EQ(animated.images().size(), boundCase.held ? boundCase.frames : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimationBound,
+    ::testing::Values(BoundCase{"MostFrames", ImageAnimatedGIF::mostFrames, QSize(1, 1), true},
+                      BoundCase{"OneFrameMore", ImageAnimatedGIF::mostFrames + 1, QSize(1, 1), false},
+                      BoundCase{"MostPixels", kMostLargeFrames, kLargeScreen, true},
+                      BoundCase{"OneLargeFrameMore", kMostLargeFrames + 1, kLargeScreen, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(AnimatedImage, FramesKeepTheirOrder)
 {
     const ui::Image animated = ImageAnimatedGIF::animatedImageWithAnimatedGIFData(gifOfFrames({5, 5, 5}), 0);
@@ -73,6 +124,32 @@
     // Cutting the last bytes damages the final frame, and then the whole result is a null image.
     const QByteArray lastFrameCut = gif.left(gif.size() - 4);
     EXPECT_TRUE(ImageAnimatedGIF::animatedImageWithAnimatedGIFData(lastFrameCut, 0).isNull());
+    // Reducing the frames gives no partial animation either.
+    EXPECT_TRUE(reducedAnimation(lastFrameCut, QSize(1, 1)).value_or(ui::Image()).isNull());
+}
+
+TEST(AnimatedImage, ReducedFramesFitWithinTheBox)
+{
+    // 64 x 16 fits a 16 x 16 box as 16 x 4; a larger box leaves the frames at their own size.
+    const QByteArray gif = gifOfFrames({5, 5}, QSize(64, 16));
+    const std::optional<ui::Image> smaller = reducedAnimation(gif, QSize(16, 16));
+    const std::optional<ui::Image> unchanged = reducedAnimation(gif, QSize(128, 128));
+    ASSERT_TRUE(smaller.has_value() && unchanged.has_value());
+    ASSERT_EQ(smaller->images().size(), 2);
+    ASSERT_EQ(unchanged->images().size(), 2);
+    for (qsizetype index = 0; index < 2; ++index) {
+        EXPECT_EQ(smaller->images()[index].bitmap().size(), QSize(16, 4)) << index;
+        EXPECT_EQ(unchanged->images()[index].bitmap().size(), QSize(64, 16)) << index;
+    }
+}
+
+TEST(AnimatedImage, RequestedStopGivesNothing)
+{
+    const QByteArray gif = gifOfFrames({5, 5, 5});
+    std::stop_source stop;
+    EXPECT_TRUE(reducedAnimation(gif, QSize(1, 1), stop.get_token()).has_value());
+    stop.request_stop();
+    EXPECT_FALSE(reducedAnimation(gif, QSize(1, 1), stop.get_token()).has_value());
 }
 
 class AnimatedFile : public ImageFileTest {};
@@ -83,6 +160,22 @@
     EXPECT_DOUBLE_EQ(ImageAnimatedGIF::animatedImageWithAnimatedGIFURL(url, 0).duration(), 0.2);
     EXPECT_TRUE(ImageAnimatedGIF::imageIsAnimateUrl(url));
     EXPECT_EQ(ImageAnimatedGIF::animationDurationUrl(url), 0);
+}
+
+TEST_F(AnimatedFile, FramesPastTheBoundAreHeldWhenReduced)
+{
+    // The bound counts the pixels of the frames as reduced, not those the file declares.
+    const QByteArray gif = gifOfFrames(QList<int>(kMostLargeFrames + 1, 5), kLargeScreen);
+    const QString path = write(QStringLiteral("large.gif"), gif);
+    EXPECT_TRUE(ImageAnimatedGIF::animatedImageWithAnimatedGIFURL(QUrl::fromLocalFile(path), 0).isNull());
+
+    const std::optional<ui::Image> reduced =
+        ImageAnimatedGIF::animatedImageWithSource(ui::ImageSource::withPath(path), QSize(512, 512));
+    ASSERT_TRUE(reduced.has_value());
+    const QList<ui::Image> frames = reduced->images();
+    EXPECT_EQ(frames.size(), kMostLargeFrames + 1);
+    for (const ui::Image& frame : frames)
+        EXPECT_EQ(frame.bitmap().size(), QSize(512, 128));
 }
 
 TEST_F(AnimatedFile, OnlyMoreThanOneFrameIsAnimated)
